The tests for a failed replace and for a leftover fixed temporary exercise only the replace itself. They say nothing about CheckReplaceable, which callers can ask beforehand whether a replace can be made. A check that passed where the replace then fails, or that left something behind, would go unnoticed there. Please cover the check for each way of replacing, over an existing file and with no file yet, in the arranged failures, and with a stale file or a folder at the fixed temporary's name. Also cover a target whose folder is missing, for both the check and the replace.

CheckReplaceable promises something narrow: it makes the temporary of a replace beside the target, removes it again, and reports MakeTemporary with the system's error when that is impossible. A caller asks it before doing work whose result it wants to store. It can therefore go wrong in two ways, by giving the wrong answer or by leaving a trace in the folder.

The failure test calls only ReplaceFileContents while the arranged failure is active. It then looks at result.ok, the failed step and the error. The test of the fixed temporary does the same with counter.tmp: it replaces over a stale file, then meets a folder at that name. In neither place is the check asked the same question, so a disagreement between the two functions would pass there without notice.

The simplest case deserves its own test: nothing stands in the way, and the check must pass and change nothing. I run it for every entry of kWays, with and without an existing file. I keep it apart from the tests of the replace, because a following replace would overwrite the contents that I want to compare. When the file exists, its contents must still be "older" and its mode 0640.

For the folder I want more than a count. A count stays the same if one entry disappears and another appears, and it does not say which name is wrong. A small helper, NamesIn, returns the file names as a std::set, so the order in which the directory iterator yields them does not matter, and a mismatch prints the names themselves. ModeOf, which sits right next to the new helper, already serves the mode comparison.

In the failure test, the order of the calls matters. If the check ran after the replace, it could clear away a fixed temporary that the replace had wrongly left behind, and so hide a fault from the later assertions. I therefore run the check first and take the set of names before and after it, ahead of the replace. A leftover from the check is then caught before the replace can remove it.

The comparisons themselves wait until the failure object is destroyed. The present code already saves result inside the block and asserts on it afterwards, and I keep to that pattern. One arranged failure uses FileSizeLimit, which applies to the whole process, so a failure message printed while the limit holds could itself be cut off if the output goes to a file. Storing check, before and after outside the block avoids this.

The check should not be expected to predict every failure. It answers for the temporary only, so a failure at a later step, such as writing the bytes, lies outside its promise. I require a negative answer only when c.step is ReplaceStep::MakeTemporary. In the other cases I assert only that the names in the folder are the same before and after the check, which holds whatever the answer is.

The fixed temporary gives a concrete example. The target counter holds "1000\n" and counter.tmp holds the stale text. At present the first call is the replace, which leaves "1001\n" and no counter.tmp. With the new lines the check runs first: it must pass, counter must still read "1000\n", and counter.tmp must be gone, because the check makes the temporary anew and removes it. The stale file is then written a second time, so that the replace still meets the situation it is tested against today.

The second half of that test puts a folder at counter.tmp, and the replace fails with MakeTemporary. I ask the check afterwards, while the folder should still be in place, and expect the same step and a nonzero error. Asking afterwards leaves the existing assertions on result with exactly the setup they have now. The comparison of the target with "1001\n" follows the check, so it covers both calls.

A missing parent folder is a failure that needs no permissions trick, so it behaves the same for root as for any other user. For the target missing/file inside an otherwise empty temporary folder, no temporary can be made. Both functions should return ok as false, with MakeTemporary and a nonzero error, and the outer folder should stay empty. That last point also pins down that neither function quietly creates the parent. I run this for each way of replacing, since a unique temporary and a fixed one probably take different paths when they are opened.

I compare the error with zero and not with a particular errno value. ENOENT is the likely code for the missing folder, but the interface promises only the system's error code, and the failure test already asserts with EXPECT_NE(result.error, 0). Requiring that the check and the replace return identical codes would be stricter than anything documented, so I leave that out as well.

The remaining changes are small. The helper needs the set header, and the comment at the top of the file should say that the check is covered too, since it now describes only the replace and its temporaries. The existing assertions keep their expected values, and the implementation is not touched. What the tests pin down in the end is that the check passes when nothing is in the way, fails where the temporary cannot be made, and leaves the target as it was.

@@ -1,7 +1,9 @@
 // The replace-file under each way its callers use it (durable with a fixed
 // temporary, durable with a unique one, without waiting for the disk, and
 // create-only): a new file, a replaced one, and the failures that must leave
-// the old file whole; in every case no temporary is left behind.
+// the old file whole; in every case no temporary is left behind. The check
+// that a replace can be made is held to the same: it fails where the
+// temporary cannot be made, and leaves the target as it was.
 #include "platform/replace_file.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "tests/support/file_size_limit.h"
@@ -24,6 +27,14 @@
 
 size_t EntriesIn(const fs::path& folder) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -84,6 +95,49 @@
         EXPECT_EQ(ModeOf(target), 0640u);
       }
       EXPECT_EQ(EntriesIn(folder.Path()), 1u) << "a temporary left behind?";
+    }
+  }
+}
+
+// The check makes the temporary and removes it again: the target, there or
+// not, is as it was, and nothing is added beside it.
+TEST(ReplaceFile, ACheckThatPassesLeavesTheFolderAsItWas) {
+  for (const auto& way : kWays) {
+    for (const bool existing : {false, true}) {
+      SCOPED_TRACE(std::string(way.name) + (existing ? ", an older file" : ", no file yet"));
+      TempFolder folder;
+      const std::string target = folder / "file";
+      if (existing) {
+        folder.Write("file", "older");
+        ::chmod(target.c_str(), 0640);
+      }
+      const std::set<std::string> before = NamesIn(folder.Path());
+      const ReplaceResult check = CheckReplaceable(target, way.options());
+      EXPECT_TRUE(check.ok) << check.error;
+      EXPECT_EQ(NamesIn(folder.Path()), before);
+      if (existing) {
+        EXPECT_EQ(TempFolder::Read(target), "older");
+        EXPECT_EQ(ModeOf(target), 0640u);
+      }
+    }
+  }
+}
+
+// Where the target's folder is missing no temporary can be made, and the
+// folder is not made for it.
+TEST(ReplaceFile, AMissingFolderIsReportedAndNotMade) {
+  for (const auto& way : kWays) {
+    for (const bool onlyCheck : {false, true}) {
+      SCOPED_TRACE(std::string(way.name) + (onlyCheck ? ", the check" : ", the replace"));
+      TempFolder folder;
+      const std::string target = folder / "missing/file";
+      const ReplaceOptions options = way.options();
+      const ReplaceResult result = onlyCheck ? CheckReplaceable(target, options)
+                                             : ReplaceFileContents(target, "new", options);
+      EXPECT_FALSE(result.ok);
+      EXPECT_EQ(result.failedStep, ReplaceStep::MakeTemporary);
+      EXPECT_NE(result.error, 0);
+      EXPECT_TRUE(NamesIn(folder.Path()).empty());
     }
   }
 }
@@ -125,10 +179,25 @@
       if (options.keepExisting && c.step == ReplaceStep::PutInPlace) continue;
       TempFolder folder;
       const std::string target = folder.Write("file", "old");
+      // Compared once the failure is lifted: a size limit would also hold for
+      // the test's own output.
+      ReplaceResult check;
+      std::set<std::string> before;
+      std::set<std::string> after;
       ReplaceResult result;
       {
         const auto failure = c.arrange(folder, target);
+        before = NamesIn(folder.Path());
+        check = CheckReplaceable(target, options);
+        after = NamesIn(folder.Path());
         result = ReplaceFileContents(target, "new and longer", options);
+      }
+      EXPECT_EQ(after, before) << "left behind by the check?";
+      // The check answers for the temporary, not for the later steps.
+      if (c.step == ReplaceStep::MakeTemporary) {
+        EXPECT_FALSE(check.ok);
+        EXPECT_EQ(check.failedStep, ReplaceStep::MakeTemporary);
+        EXPECT_NE(check.error, 0);
       }
       EXPECT_FALSE(result.ok);
       EXPECT_EQ(result.failedStep, c.step);
@@ -145,6 +214,12 @@
   TempFolder folder;
   const std::string target = folder.Write("counter", "1000\n");
   folder.Write("counter.tmp", "left by a crash, and longer");
+  // The check makes it anew too, and removes it; the target is not touched.
+  EXPECT_TRUE(CheckReplaceable(target).ok);
+  EXPECT_EQ(TempFolder::Read(target), "1000\n");
+  EXPECT_FALSE(fs::exists(target + ".tmp"));
+
+  folder.Write("counter.tmp", "left by a crash, and longer");
   ASSERT_TRUE(ReplaceFileContents(target, "1001\n").ok);
   EXPECT_EQ(TempFolder::Read(target), "1001\n");
   EXPECT_FALSE(fs::exists(target + ".tmp"));
@@ -154,6 +229,10 @@
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.failedStep, ReplaceStep::MakeTemporary);
   EXPECT_EQ(result.temporary, target + ".tmp");
+  const ReplaceResult check = CheckReplaceable(target);
+  EXPECT_FALSE(check.ok);
+  EXPECT_EQ(check.failedStep, ReplaceStep::MakeTemporary);
+  EXPECT_NE(check.error, 0);
   EXPECT_EQ(TempFolder::Read(target), "1001\n");
 }
 
